The two row-check tests each repeat the same steps to show a stress on the results grid, in page 1's table and on its check line in the chapter. If one copy changes and the other does not, the tests stop looking at the same surfaces, although both claim to cover every surface. Have those steps stated once for both tests, with every present expectation kept as it is.

Both tests ask the same question of a different design: what does a stress of row 6 look like on each surface? To get there, each one calls KekkaRowCells for set 1 and row 6, picks the cell at `s.column - 1`, loads InsKekkaHyouDokei and fills it, then loads `s.form` and fills that with direction 1. These six statements are written out twice and differ only in order and indentation. Set, row, direction and form name have to agree for the surfaces to describe the same result row, and today nothing but careful copying keeps them in step between the two tests.

I put the steps into one function, ShowStress, beside Greening, because Greening chooses the row that these constants refer to. It returns a small struct with the grid cell, the filled page 1 table and the filled chapter form. Each test unpacks the struct into `cell`, `page1` and `chapter`, the names its expectations already use, so no expectation has to be reworded. I considered a shared function that also does the checking, but the tests expect different things: one wants kNotWorkedOut in red, the other the allowable's number in black with "≦" and "ＯＫ". Such a function would need a mode parameter, and a failure would be harder to read. Returning copies of the labels would also work, but then every LabelOf expectation would have to change for little gain.

The first test now fills page 1's table once for each stress, where it used to fill it once before the loop. That is harmless: LoadForm gives a fresh instance each time, and the filler takes its values from the same judgement and the same design. The cost is a few extra form loads in a test. The second test already worked this way, since it changes the design for each stress. The struct owns both forms through `unique_ptr` and the binding holds the struct by value, so label references stay valid until the loop iteration ends. The cell is copied out of the temporary row, so it does not dangle either.

Two examples show that the results stay the same. With a D10 area of 0.0001, σs has column ColSigmaS, which is 4, so both the present lines and ShowStress read index 3 of the row; the test expects 算出不可 in ColorOut there. With an area of 0.7133 and σs set to its allowable, the same index is read, and the test expects the allowable's number with colour 0. The page 1 and chapter labels come from the same forms, filled with the same arguments as before.

No new test is needed, because the two existing ones exercise the function for every entry of kStresses. The check on the empty stored stress stays ahead of the call in the first test, so a design that unexpectedly holds a number still stops there, and ShowStress is not called for that stress.

@@ -77,6 +77,23 @@
     PrintCaseYoko = 6;
 }
 
+// One stress of the row Greening chooses, on each surface: its cell of the
+// results grid, page 1's result table, and the form of its check line in the
+// chapter.
+struct Surfaces {
+    ResultCell cell;
+    std::unique_ptr<LayoutForm> page1, chapter;
+};
+Surfaces ShowStress(const Stress& s, const Judgement& judged) {
+    Surfaces shown;
+    shown.cell = KekkaRowCells(judged, 1, 6)[static_cast<std::size_t>(s.column - 1)];
+    shown.page1 = LoadForm("InsKekkaHyouDokei");
+    SetInsKekkaHyouDokei(*shown.page1, judged);
+    shown.chapter = LoadForm(s.form);
+    s.fill(*shown.chapter, 1, judged);
+    return shown;
+}
+
 // The D10 area set to the least the bar table takes, 0.0001 cm²: the row's
 // bars give p = 0.0000, and the section check stops before σs, σc, τc and
 // τo. No check of them was made: none reads as passed, or as a number.
@@ -88,19 +105,14 @@
     // The fitting goes on while a stress is not worked out: to the bars
     // that fit.
     EXPECT_EQ(NumVal(Design.KekkaBarCount[6]), Design.YokoBarFit[0]);
-    const ResultRowCells cells = KekkaRowCells(judged, 1, 6);
-    auto page1 = LoadForm("InsKekkaHyouDokei");
-    SetInsKekkaHyouDokei(*page1, judged);
     for (const Stress& s : kStresses) {
         SCOPED_TRACE(s.form);
         ASSERT_EQ((Design.*s.value)[6], "");
-        const ResultCell& cell = cells[static_cast<std::size_t>(s.column - 1)];
+        const auto [cell, page1, chapter] = ShowStress(s, judged);
         EXPECT_EQ(cell.text, kNotWorkedOut);
         EXPECT_EQ(cell.color, ColorOut);
         EXPECT_EQ(LabelOf(*page1, s.page1).caption, kNotWorkedOut);
         EXPECT_EQ(LabelOf(*page1, s.page1).foreColor, kRed);
-        auto chapter = LoadForm(s.form);
-        s.fill(*chapter, 1, judged);
         EXPECT_EQ(LabelOf(*chapter, s.stress).caption, kNotWorkedOut);
         EXPECT_EQ(LabelOf(*chapter, s.sign).caption, "");
         EXPECT_EQ(LabelOf(*chapter, s.verdict).caption, kNotWorkedOut);
@@ -119,16 +131,11 @@
         Greening(0.7133);
         (Design.*s.value)[6] = Design.*s.allowable;
         const Judgement judged = JudgeDesign(Design);
-        const ResultRowCells cells = KekkaRowCells(judged, 1, 6);
-        const ResultCell& cell = cells[static_cast<std::size_t>(s.column - 1)];
+        const auto [cell, page1, chapter] = ShowStress(s, judged);
         EXPECT_EQ(NumVal(cell.text), NumVal(Design.*s.allowable));
         EXPECT_EQ(cell.color, 0);
-        auto page1 = LoadForm("InsKekkaHyouDokei");
-        SetInsKekkaHyouDokei(*page1, judged);
         EXPECT_EQ(NumVal(LabelOf(*page1, s.page1).caption), NumVal(Design.*s.allowable));
         EXPECT_EQ(LabelOf(*page1, s.page1).foreColor, kBlack);
-        auto chapter = LoadForm(s.form);
-        s.fill(*chapter, 1, judged);
         EXPECT_EQ(LabelOf(*chapter, s.sign).caption, "≦");
         EXPECT_EQ(LabelOf(*chapter, s.verdict).caption, "ＯＫ");
         EXPECT_EQ(LabelOf(*chapter, s.verdict).foreColor, kBlack);
